The failed-write checks for writeFileAtomic can pass when the write has done damage. They count only the top-level entries of the folder, so a file lost or altered inside a subfolder goes unnoticed. When the fault removes the folder, nothing on disk is checked afterwards, so a folder brought back by the failing write goes unnoticed too. No case has other files next to the target. A failed write should be shown to leave the folder exactly as it was, at any depth, neighbouring files included, because these tests guard the player's data. Keep the existing checks.

The contract of writeFileAtomic is that a failure leaves the target untouched and removes the temporary file. The shared failure test checks this with two facts: readText(path) still gives "old", and entriesIn(dir.path) is 1. Both checks sit behind GetParam().targetIsFile. They hold for a correct implementation, but they also hold for some implementations that do harm, and that is the fault I want to fix in the test logic.

The first gap is depth. entriesIn walks a plain directory_iterator, so it returns the number of entries at the top level and says nothing about what lies below them. In the test where the target is itself a folder, the count is 1 and is_directory(path) is true whether or not the file inside that folder survives. A failed replacement that empties the folder therefore satisfies both checks, although the player has lost data.

Take that case with its values. The folder holds target/keep with the content "x". Suppose a faulty write truncates keep before it gives up. Today the count is still 1 and target is still a directory, so the test passes. With the new check, the contents read back as "target/" with no bytes and "target/keep" with no bytes, while the expected value for "target/keep" is "x". The comparison fails, and gtest prints both maps, so the damaged entry is easy to find.

The second gap is the case with targetIsFile set to false. Its fault removes the folder, and the present comment says that this leaves nothing to inspect afterwards. That is not quite right, because the absence of the folder is itself a result. If the write recreates the folder and then fails for another reason, it returns false with a non-empty error, and the shared body accepts that. A failed save has then changed the disk, and no check notices.

I therefore want one description of a folder that covers names, bytes and depth. Contents is a map from the path within the folder to the bytes, and contentsOf fills it with a recursive_directory_iterator. A subfolder gets a trailing slash and an empty value, so it cannot be confused with an empty file of the same name. A map also keeps its keys sorted, which matters because directory iteration has no guaranteed order and two listings have to compare equal.

contentsOf returns an optional, because a missing folder and an empty folder must not look the same. For the removed folder, the value taken before the write is nullopt. If a faulty write brings the folder back and leaves it empty, the value taken afterwards is an empty map, and the two differ. If the function returned a plain map, both states would be an empty map, and exactly the case I care about would slip through.

In the shared body, the first listing has to come after arrange(path) has run. Taken earlier, it would contain the old state from before the fault, and for the removed folder the comparison would blame the write for what the fault did. Taking the listing while the size limit is active is safe, because contentsOf only reads and RLIMIT_FSIZE restricts only how far files can grow. The second listing comes after the block, once the guard is gone, next to the other checks.

I could make entriesIn recursive instead, but it lives in the shared fixtures, and a larger count would still miss altered bytes. I could also replace targetIsFile with an expected listing for each case. That would touch every case and remove the direct checks for "old" and for one entry. Those checks pin absolute values, whereas a before-and-after comparison pins only that nothing changes, so I keep them and add the comparison beside them.

The third gap is that no failure case has anything beside the target. Cleaning up after a failed write deletes a file in the same folder, so a cleanup that deletes too much would hurt neighbours first. I add a test with the target, a sibling file and a file in a subfolder, and I limit file growth to 16 bytes while it tries to write 4096. All the prepared contents are shorter than 16 bytes and are written before the limit applies, so only the large write fails.

That new test names its expected contents in full instead of comparing two listings. This also pins contentsOf itself: if the helper returned an empty map by mistake, a before-and-after comparison would pass, but a comparison with "other", "sub/", "sub/deep" and "target" would not. The folder-target test gets a written-out expectation for the same reason. Both expected maps are named constants, since commas inside braces would otherwise be split into separate arguments by the EXPECT_EQ macro.

All of this should pass with the program as it stands, because it asks only for what the contract of writeFileAtomic promises: the target is untouched and the temporary file is gone. A rename onto a directory fails without altering the directory, and a write into a missing folder could hardly fail if it had successfully recreated that folder. The opening comment also needs mending, because it presents the entry count as the means of inspection, and the comment on targetIsFile must now say that the folder has to stay missing.

@@ -2,12 +2,16 @@
  * Checks that an atomic write either replaces the whole file or leaves the old one as it was, and
  * that reading a missing file reports a reason. The failure cases share one test body: it writes
  * the old content, lets the case arrange a fault, tries a larger write and then inspects the
- * folder. Counting the folder's entries is how a leftover temporary file is noticed.
+ * folder. Counting the folder's entries notices a leftover temporary file; comparing the names and
+ * bytes at every depth notices what a count misses, such as a damaged file in a subfolder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "tests/storage/fixtures.hpp"
 
@@ -15,6 +19,23 @@
 using namespace sextet::test;
 
 namespace {
+
+// What a folder holds: the path of each entry below it, at any depth, with the entry's bytes. A
+// subfolder has a trailing slash and no bytes, so it cannot be mistaken for an empty file.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of a folder, or nothing if the folder itself does not exist: a write that brings a
+// removed folder back, even an empty one, must not look like a write that changed nothing.
+std::optional<Contents> contentsOf(const std::string& folder) {
+    if (!std::filesystem::exists(folder)) return std::nullopt;
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) found[name + "/"] = "";
+        else found[name] = readText(entry.path().string());
+    }
+    return found;
+}
 
 TEST(AtomicWrite, CreatesAndReplacesWithExactBytes) {
     TempFolder dir;
@@ -38,7 +59,7 @@
     // must stay alive while the write runs.
     std::function<std::shared_ptr<void>(const std::string& path)> arrange;
     // True when an old file is written first and must survive; false when the fault removes the
-    // folder, leaving nothing to inspect afterwards.
+    // folder, which must then still be missing after the write.
     bool targetIsFile;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -53,15 +74,19 @@
     }
     std::string error;
     bool written;
+    std::optional<Contents> before;
     {
         // The guard lives only in this block, so a size limit is lifted before the checks. With
         // DiskFull the 4096 bytes exceed the limit of 16, while the 3 bytes of "old" were written
         // before it applied.
         auto guard = GetParam().arrange(path);
+        // Taken after the fault is in place, so that only the write's own changes show up.
+        before = contentsOf(dir.path);
         written = writeFileAtomic(path, std::string(4096, 'n'), &error);
     }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentsOf(dir.path), before) << "a failed write changes nothing on disk";
     if (GetParam().targetIsFile) {
         EXPECT_EQ(readText(path), "old");
         EXPECT_EQ(entriesIn(dir.path), 1) << "the temporary file is removed";
@@ -97,6 +122,31 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(entriesIn(dir.path), 1);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // Neither check above looks inside the folder, where the file must have kept its content.
+    const Contents untouched = {{"target/", ""}, {"target/keep", "x"}};
+    EXPECT_EQ(contentsOf(dir.path), untouched);
+}
+
+TEST(AtomicWrite, FailedWriteLeavesTheNeighboursAlone) {
+    TempFolder dir;
+    const std::string path = dir / "target";
+    std::filesystem::create_directory(dir / "sub");
+    ASSERT_TRUE(writeFileAtomic(path, std::string_view("old")));
+    ASSERT_TRUE(writeFileAtomic(dir / "other", std::string_view("kept")));
+    ASSERT_TRUE(writeFileAtomic(dir / "sub/deep", std::string_view("kept too")));
+    std::string error;
+    bool written = true;
+    {
+        // Every file above is shorter than the limit; only the large write runs into it.
+        FileSizeLimit limit(16);
+        written = writeFileAtomic(path, std::string(4096, 'n'), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    // Removing the temporary file must not take anything else in the folder with it.
+    const Contents untouched = {
+        {"other", "kept"}, {"sub/", ""}, {"sub/deep", "kept too"}, {"target", "old"}};
+    EXPECT_EQ(contentsOf(dir.path), untouched);
 }
 
 TEST(ReadFile, MissingFileGivesNothingAndAReason) {
